The structure reader tests check numbers only when each one is a whole string of its own. Readers often take a number straight out of a longer line, and `kxScanDecimal`, which does that and moves the caller's pointer, has no test here. Please cover it: the value, where it stops, and that the pointer stays put on refusal. Also check that `kxParseReal` respects its length when another digit follows the field, and that the words from `kxSplitViews` really lie in the line. A mistake there would silently give wrong coordinates.

The checks on numbers all hand the parser a complete `std::string`. In the loop over written numbers the call is `kxParseReal(std::string(c.text), &v)`, and in the generated loop it is `kxParseReal(std::string(text), &got)`. In both, the byte behind the last character is the terminating NUL. A parser that ignores its length and simply runs until something stops being a number would therefore still pass.

That is not the situation of a reader that works on a line. `kxParseReal` also has a form with a pointer and a length, and `kxScanDecimal` takes a pointer to the current position and an end. It returns the value that `kxParseReal` would give and moves the position behind the number, or returns false and leaves the position alone. The file comment names `kxParseReal` and `kxSplitViews` as the functions under test, and `kxScanDecimal` is not among them.

I want one helper that holds a single scan to its contract, because three tests need the same comparison. `ScanChecked` takes a `std::string_view`, calls `kxScanDecimal`, and returns the number of characters taken, with 0 for a refusal. On refusal it expects the position to be unmoved. On success it expects at least one character and no more than the text holds, then parses exactly those characters with `kxParseReal` and compares the bits. The helper returns a value, so it can only use the `EXPECT_` macros, not the `ASSERT_` ones.

Comparing the scan with `kxParseReal` over the characters taken is better than adding a fourth column to the table of written numbers. Some of those texts are not plain decimals from end to end. For `1.5(3)` the scan may stop before the bracket, and for `1e` it may either take the `1` or refuse. I do not know which, and the contract does not settle it, so a fixed expectation there would be a guess. The helper's rule holds in both cases and still catches a wrong value or a moved pointer.

In that same loop I also repeat the `kxParseReal` check on a bounded field. The text gets a `7` appended, and the field is the text without that digit. The result must be the same `c.ok` and the same bits as before. Resetting `v` to -99 first keeps the second check from passing on a number left over from the first call. The empty text becomes a field of length 0 with a `7` behind it, which is a good case for a parser that looks at the first byte before it looks at the length.

The generated numbers get the same treatment. Take the word `0.25`. Today the parser sees `0.25` followed by NUL, so reading one byte too far does no harm and the result is 0.25. With the new lines the buffer is `0.257`, and the view covers its first 4 characters. A correct scan takes 4 characters and gives 0.25, while one that overruns its end gives 0.257 and fails on the count as well as on the bits.

Whether the scan must accept a generated word needs some care. `kxScanDecimal` is allowed to refuse a Fortran exponent that takes more than one exact rounding, and leave that number to `kxParseReal`. That most probably means the letter D, but a capital E is also what Fortran programs print. I therefore demand acceptance only for words without a capital `E`. When a word with `E` is accepted, it still has to be taken whole and match the reference, so the check is relaxed only on refusal.

These invariants alone would let a scan that always refuses pass the table loop, and they say little about what may follow a number. A separate test with fixed counts closes that. For `7D+02 1` no present check says anything about a scan; the new test expects 5 characters taken and the value 700, with the position left on the blank. For `12.5x` it expects 4 characters and 12.5, because what follows the number is the caller's business and not a reason to refuse.

The same table holds `-0.000 1.5`, where 6 characters are taken and the value must be negative zero. `Bits` is used for the comparison, so a lost sign shows up. The refusals are the empty text, a lone minus sign and `x1.5`, none of which begins with a number. I leave out an unfinished exponent such as `1.5e` as a fixed case, for the same reason as above: the contract does not say whether the mantissa is taken.

The last part of that test walks a row of three numbers with one pointer, skipping the blanks itself between the calls. This is how a reader would use the function, and it shows that the position after one call is a valid start for the next. The final check that the pointer equals `end` catches a scan that stops short on the last number, where there is no following call to fail.

The split test copies the views into strings before comparing them with `Words(line)`. That comparison is right for the text, but it cannot tell views into the line from views into some other buffer. A caller that reads numbers in place depends on the former. I walk the views after the comparison and require that each begins at or behind the end of the one before, starting from `line.data()`, and that the last one ends within the line. A line without words passes trivially, because `behind` stays at the start.

All of this rests on the documented contracts, so the tests should pass with the program as it stands. The existing assertions stay as they are, and the new ones come after them. `std::string_view` is now named in the helper and in several tests, so I include its header directly, and the comment at the top of the file should say how the scan is checked.

@@ -2,7 +2,9 @@
  * Checks the number parser and the line splitter of the structure readers against simple
  * references. kxParseReal is compared with hand-picked cases and with std::from_chars on generated
  * numbers, and kxSplitViews with a plain byte-by-byte splitter. Parsed numbers are compared by
- * their bits, so an error in the last place or a lost sign of zero fails the test.
+ * their bits, so an error in the last place or a lost sign of zero fails the test. kxScanDecimal,
+ * which reads a number at the start of a longer text, is held to the value that kxParseReal gives
+ * for the characters it took.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,25 @@
     // yet.
     if (!word.empty()) out.push_back(word);
     return out;
+}
+
+// Scans a number at the start of `text` and checks what holds for every call: a refusal leaves the
+// pointer where it was, and the characters taken are a number of the same value to kxParseReal.
+// Returns how many characters were taken, 0 for a refusal.
+size_t ScanChecked(std::string_view text, double* v)
+{
+    const char* const begin = text.data();
+    const char* at = begin;
+    if (!kxScanDecimal(&at, begin + text.size(), v)) {
+        EXPECT_TRUE(at == begin) << text;
+        return 0;
+    }
+    const size_t taken = size_t(at - begin);
+    EXPECT_TRUE(taken > 0 && taken <= text.size()) << text;
+    double parsed = 0;
+    EXPECT_TRUE(kxParseReal(begin, taken, &parsed)) << text;
+    EXPECT_EQ(Bits(*v), Bits(parsed)) << text;
+    return taken;
 }
 
 }  // namespace
@@ -108,6 +130,16 @@
         if (c.ok) {
             EXPECT_EQ(Bits(v), Bits(c.value));
         }
+        // A field inside a line ends where its length says, even with a digit right behind it.
+        const std::string line = std::string(c.text) + "7";
+        const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+        v = -99;
+        EXPECT_EQ(kxParseReal(field.data(), field.size(), &v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(Bits(v), Bits(c.value));
+        }
+        // The scan may take only a part, as of 1.5(3), so the count is not compared here.
+        ScanChecked(field, &v);
     }
     double negativeZero = 1;
     ASSERT_TRUE(kxParseReal(std::string("-0.000"), &negativeZero));
@@ -141,7 +173,58 @@
         ASSERT_TRUE(ReadStructureReference(word, &expected)) << word;
         ASSERT_TRUE(kxParseReal(std::string(text), &got)) << text;
         ASSERT_EQ(Bits(got), Bits(expected)) << text;
-    }
+        // The same word scanned in place, with a digit behind its end.
+        const std::string line = word + "7";
+        double scanned = 0;
+        const size_t taken = ScanChecked(std::string_view(line).substr(0, word.size()), &scanned);
+        // The scan may leave an exponent as Fortran writes it to kxParseReal; it takes the others.
+        if (word.find('E') == std::string::npos) {
+            ASSERT_GT(taken, 0u) << word;
+        }
+        if (taken > 0) {
+            ASSERT_EQ(taken, word.size()) << word;
+            ASSERT_EQ(Bits(scanned), Bits(expected)) << word;
+        }
+    }
+}
+
+// The scan ends behind the last character of the number; what follows is left to the caller.
+TEST(ReadStructure, ScanDecimalStopsBehindTheNumber)
+{
+    const struct {
+        const char* text;
+        size_t taken;  // 0: refused
+        double value;
+    } cases[] = {
+        {"-12.5 3.25", 5, -12.5},
+        {"1.5e-3\t8", 6, 1.5e-3},
+        {"7D+02 1", 5, 700},
+        {"-0.000 1.5", 6, -0.0},
+        {"0.25;0.75", 4, 0.25},
+        {"12.5x", 4, 12.5},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"x1.5", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -99;
+        EXPECT_EQ(ScanChecked(c.text, &v), c.taken);
+        if (c.taken > 0) {
+            EXPECT_EQ(Bits(v), Bits(c.value));
+        }
+    }
+    // One pointer walks along a row; the caller skips the blanks between the numbers.
+    const std::string row = "-12.345678901234  0.25 1.5e-3";
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    for (double expected : {-12.345678901234, 0.25, 1.5e-3}) {
+        while (at < end && *at == ' ') ++at;
+        double v = -99;
+        ASSERT_TRUE(kxScanDecimal(&at, end, &v)) << expected;
+        EXPECT_EQ(Bits(v), Bits(expected));
+    }
+    EXPECT_TRUE(at == end);
 }
 
 TEST(ReadStructure, SplitViewsAtBlanks)
@@ -174,6 +257,13 @@
         kxSplitViews(line, words);
         const std::vector<std::string> got(words.begin(), words.end());
         ASSERT_EQ(got, Words(line)) << '"' << line << '"';
+        // The views lie in the line itself, one behind the other, so a number is read in place.
+        const char* behind = line.data();
+        for (std::string_view word : words) {
+            ASSERT_TRUE(word.data() >= behind) << '"' << line << '"';
+            behind = word.data() + word.size();
+        }
+        ASSERT_TRUE(behind <= line.data() + line.size()) << '"' << line << '"';
     }
     // Other separators are blanks too.
     kxSplitViews("a,b;;c d", words, ",;");
